The tests for the fast math helpers are loosest at the edges of the float range. For huge, infinite and NaN angles they accept any sine or cosine within [-1, 1], and they do not check the combined sine/cosine call there. For denormal, very large and infinite square-root inputs they check only the sign bit. The int conversions jump from 2147483520 to 3e9, skipping the exact limit. Please pin the actual results in these places, including square roots of powers of four across the normal range, so that a change in edge behaviour fails a test.

The extreme-angle loop calls FastSin and FastCos and then asserts only that each magnitude is at most 1. Every sine and cosine entry satisfies that bound, so the loop proves that the read lands on something plausible, but not on which entry. If a NaN angle started reading entry 1000 instead of entry 0, FastSin would give about 1.0 instead of 0, and the present assertions would still pass. The square-root loop is weaker still, because it asserts only that the sign bit is clear.

The helpers are deterministic at these inputs, so exact expectations are possible. In AngleIndex, a NaN or infinite angle does not wrap into one turn, and the final FloorToInt returns INT_MIN. The clamp then turns that negative index into 0. An angle of 3.4e38 ends the same way, because multiplying it by the steps per radian goes far beyond the int range. All five such inputs therefore read SineTable[0] and CosineTable[0].

I do not want to pin an entry for each angle in the extreme list. For 1e10, neighbouring floats are further apart than a whole turn, so the entry it reaches depends on the rounding of the wrap and carries no meaning. The loose bound is the right check there, and I keep it. What I can add for the whole list is that FastSinCos returns the same pair as the separate calls. That must hold whichever entry is chosen, since both paths go through the same index function.

For FastSqrt, the clearest exact property is at the powers of four. The value 4^k has a biased exponent of 127 + 2k, which is odd, and its mantissa is empty. The root therefore reads entry 0 of the mantissa table and gets an exponent of k, which makes the result exactly 2^k. Running k from -63 to 63 starts at the smallest normal float, 2^-126, and reaches 2^126. This exercises the exponent halving on both sides of zero, where an offset mistake would show at once.

The sign belongs in the same loop. The existing check covers -4.0f only, while the header promises the root of the magnitude for negative arguments in general. FastSqrt masks the exponent to eight bits and the mantissa to seven, so the sign never reaches the result. Asking for the same root from the negated value costs one extra assertion per step.

Denormals need more care, because the result is not close to the true root. For 1e-45f the exponent field is 0, which is even, and the top mantissa bits are 0, so the lookup uses entry 128, which holds 0x35. The root exponent works out to -64, and the answer is 1.4140625 * 2^-64, about 7.7e-20, although the real root is near 3.7e-23. For 1e-40f the top mantissa bits are 1, and entry 129 also truncates to 0x35, so the result is the same. I state this in the comment, so that nobody reads the expected value as an accuracy claim.

At the other end, the largest float has an even biased exponent of 254 and all mantissa bits set, so it reads entry 255. That entry stands for sqrt(3.984375), about 1.9960, whose fraction times 128 is about 127.5 and truncates to 127, or 0x7F. The root is then 1.9921875 * 2^63. The table cases currently stop at entry 128 + 64, so I add entry 255 there as well. If the end of the table goes wrong, the failure then points at the table and not just at FastSqrt.

Infinity has exponent field 255 and an empty mantissa, so it passes through as if it were 2^128 and gives 2^64, a finite number. Under the present check any non-negative result is accepted for it, whereas the new expectation is exactly 2^64. I leave NaN with the sign check alone, because its result depends on the payload bits, and fixing that number would say nothing useful.

The int conversions have a sharp limit, which the case table approaches from one side only. Its largest in-range value is 2147483520, and the next positive value is 3e9. If the upper comparison became <= instead of <, 2147483648.0f would reach the cast, which is undefined, and no current case would notice. I add that value, and also -2147483904.0f, the first float below -2^31; both must give INT_MIN. I also add -2147483520.0f, which must convert unchanged. Since -2147483648.0f itself legitimately converts to INT_MIN, this neighbour shows that the negative end really converts instead of being rejected early.

The expected roots are best written with std::ldexp, because the mantissa and the power of two then stay readable, and <cmath> already provides it. Exact equality is safe, since FastSqrt assembles its result from bits and each expected value is representable as a float. No existing assertion is removed or relaxed, and the helpers themselves do not change. These checks describe what the code does today, so a later decision to handle infinity or denormals differently would have to update them deliberately.

@@ -57,8 +57,10 @@
         int index;
         uint32_t bits;
     };
-    // sqrt(1) = 1.0, sqrt(1.5) = 1.2247, sqrt(2) = 1.4142, sqrt(2.25) = 1.5, sqrt(3) = 1.7320
-    const Case cases[] = {{0, 0}, {64, 0x1C}, {128, 0x35}, {128 + 16, 0x40}, {128 + 64, 0x5D}};
+    // sqrt(1) = 1.0, sqrt(1.5) = 1.2247, sqrt(2) = 1.4142, sqrt(2.25) = 1.5, sqrt(3) = 1.7320 and,
+    // for the last entry, sqrt(3.984375) = 1.9960
+    const Case cases[] = {{0, 0},           {64, 0x1C},       {128, 0x35},
+                          {128 + 16, 0x40}, {128 + 64, 0x5D}, {255, 0x7F}};
     // Entries 0 to 127 stand for 1 + i/128 and entries from 128 for 2 + (i - 128)/64. Each stores
     // the root's fraction times 128, truncated: sqrt(2) gives 0.4142 * 128 = 53.02, stored as
     // 0x35.
@@ -120,6 +122,21 @@
         const float cosine = FastCos(angle);
         EXPECT_LE(std::fabs(sine), 1.0f) << angle;
         EXPECT_LE(std::fabs(cosine), 1.0f) << angle;
+        // The combined call must pick the same entry, whichever one that is.
+        float pairSine = 0;
+        float pairCosine = 0;
+        FastSinCos(angle, &pairSine, &pairCosine);
+        EXPECT_EQ(pairSine, sine) << angle;
+        EXPECT_EQ(pairCosine, cosine) << angle;
+    }
+}
+
+TEST_F(FastMathTest, UnwrappableAnglesReadTheFirstEntry) {
+    // None of these angles wraps into one turn. Their index conversion gives INT_MIN, which is
+    // clamped to entry 0.
+    for (float angle : {kInf, -kInf, kNaN, 3.4e38f, -3.4e38f}) {
+        EXPECT_EQ(FastSin(angle), SineTable[0]) << angle;
+        EXPECT_EQ(FastCos(angle), CosineTable[0]) << angle;
     }
 }
 
@@ -209,6 +226,17 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(FastSqrt(-0.0f)), 0u) << "positive zero";
 }
 
+TEST_F(FastMathTest, SqrtOfPowersOfFourIsExact) {
+    // 4^power has an odd biased exponent and an empty mantissa, so the root reads entry 0 and is
+    // exactly 2^power. Power -63 gives the smallest normal float, 2^-126.
+    for (int power = -63; power <= 63; ++power) {
+        const float value = std::ldexp(1.0f, 2 * power);
+        const float expected = std::ldexp(1.0f, power);
+        EXPECT_EQ(FastSqrt(value), expected) << "4^" << power;
+        EXPECT_EQ(FastSqrt(-value), expected) << "-(4^" << power << ")";
+    }
+}
+
 TEST_F(FastMathTest, SqrtHasSevenBitMantissa) {
     // Steps of 1.37% sweep many exponents and mantissas between 1e-20 and 1e20.
     for (float value = 1e-20f; value < 1e20f; value *= 1.0137f) {
@@ -231,6 +259,24 @@
         EXPECT_FALSE(std::signbit(root)) << value;
     }
     EXPECT_EQ(FastSqrt(-4.0f), 2.0f) << "the root of the magnitude";
+
+    struct Case {
+        float value;
+        float expected;
+    };
+    // Denormals are read as if they had a leading one, so these two give sqrt(2) * 2^-64, far above
+    // their true roots. The largest float reads the last table entry, 127/128. Infinity is read as
+    // 2^128 and gives the finite root 2^64.
+    const Case cases[] = {
+        {1e-45f, std::ldexp(1.4140625f, -64)},
+        {1e-40f, std::ldexp(1.4140625f, -64)},
+        {std::numeric_limits<float>::max(), std::ldexp(1.9921875f, 63)},
+        {kInf, std::ldexp(1.0f, 64)},
+        {-kInf, std::ldexp(1.0f, 64)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FastSqrt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(FastMathRoundingTest, FloorAndCeil) {
@@ -257,8 +303,12 @@
         {-7.0f, -7, -7},
         {8388607.5f, 8388607, 8388608},
         {2147483520.0f, 2147483520, 2147483520},
+        {-2147483520.0f, -2147483520, -2147483520},
         {-2147483648.0f, INT_MIN, INT_MIN},
-        // Outside the int range and NaN: the processor's out-of-range answer.
+        // Outside the int range and NaN: the processor's out-of-range answer. The first two are the
+        // nearest floats outside the range, 2^31 and the one just below -2^31.
+        {2147483648.0f, INT_MIN, INT_MIN},
+        {-2147483904.0f, INT_MIN, INT_MIN},
         {3e9f, INT_MIN, INT_MIN},
         {-3e9f, INT_MIN, INT_MIN},
         {kInf, INT_MIN, INT_MIN},
